The LightWeight generator tests are harder to read and diagnose than they need to be. The test for variants and light limits packs four independent draws into one body, and the constant-limit test ends with an unrelated refusal case, so one refused draw hides the checks after it. A refused draw likewise ends the pixel text cases early. The search for a word in the vertex key is written out three times, each with different failure output. Please give those independent draws their own results, and have key searches report consistently. Test names may change, but no check may be lost.

The awkwardness is clearest in `VariantsAndLightLimits`. That one body builds four fixtures, `three`, `specular`, `unlit` and `noNormal`, and none of them uses anything from another. Each has its own elements, lights and part values, and each calls `Run` once. The only thing they share is the enclosing test, and this sharing has a cost.

The cost comes from `ASSERT_TRUE`, which returns from the test function on failure. If `three.Run()` returns false, the specular text, the forced unlit text and the text without a normal are never compared. The report then shows one failure under a name that does not say which variant broke, and it says nothing about the other three. Someone who breaks the directional light limit cannot tell from that run whether the specular path still works.

The end of the constant-limit test has the same shape. After the loop over cases come a comment about too few constants for one instance and a new fixture with only "Position" and "X16". That draw expects a refusal and an untouched `instancesToDraw`, which is a different question from how many instances each bind takes. A failed assertion inside the loop skips it, although the two share no state.

The third problem is the key search. The instanced test compares `key.find(word)` with `npos` and streams the word and the key. The bind loop does the same comparison but streams only the key, so the reader has to work out which count was sought. The `[L]` check streams nothing, so its failure prints two equal huge integers and not the key. It is one question asked in three ways, with three qualities of answer.

I want a single helper, `KeyHas`, that takes the key and the word and returns a `::testing::AssertionResult`. On failure it carries both strings in quotes, which matters here because several of the searched words begin or end with a blank. I prefer this to a helper that calls `EXPECT_NE` itself, because then the reported line would be the one inside the helper. With `EXPECT_TRUE(KeyHas(...))` the failure stays on the line of the test that asked.

`Count` could answer the question too, since a result above zero means the word is present. However, a comparison of counts would again print a number instead of the key, so it is the wrong tool for a presence check. Where the number itself is the point, as with the three "DirectionalLight " words, `Count` stays. The check that "DirectionalSpecularLight" occurs zero times also stays as it is, because it sits beside the other count and reads well there.

The bind loop also builds its word in a roundabout way, joining a blank, a temporary string holding "0" or nothing, the number and another blank. I can fold the leading blank into the conditional. For `taken` equal to 8 the present expression gives " 08 ", and the new one joins " 0", "8" and " " into the same " 08 ". For 16 both give " 16 ", and for the last bind of 4 both give " 04 ". The two branches are literals of different lengths, but they both decay to `const char*`, and adding a `std::string` to that is ordinary library use.

As a second example, suppose the forced unlit draw stopped writing its marker into the vertex key. Today `EXPECT_NE` reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build, and the reader has to add a print to learn more. With the helper the failure says `no "[L]" in` followed by the whole key, so it is obvious at once whether the marker is missing or merely spelled differently. When the marker is present, both forms pass.

For the four variants I want four tests, each with one fixture named `d`, as the neighbouring tests already do. I considered a table of cases, like the one the pixel text test uses, but the variants check different things: a light count and a missing specular direction, a scaled colour in the pool, a literal text with both keys, and a single golden file. A table would need optional fields for most of these and would be harder to read than four short bodies. Sharing a setup function has the same trouble, since the element lists and lights differ.

The pixel text test, in contrast, really is a table, because every case performs the same steps and ends with the same comparison. There I keep the loop and only change `ASSERT_TRUE(d.Run())` to an `EXPECT_TRUE` that also names the golden file. This is safe because the fixture's `Run` writes both texts before it returns, whether or not the draw was accepted, so the comparison after it only reads a string. A refused draw still fails the test, and the remaining cases still run. The bind loop keeps its `ASSERT_TRUE`, because each later bind depends on what the earlier one took.

Separating the draws should not alter any result. Each fixture without an explicit owner makes its own renderer, batch and part, so the lights added for one draw never reach another. The expected values move over unchanged: a directional count of 2, three key words, a specular direction of -1, a first colour component of 0.25 and the same golden names. The visible difference is in the test list, where the name `VariantsAndLightLimits` gives way to four names and the refusal gets one of its own. A filter that selects the old name would have to be adjusted, while one that selects the whole suite still matches.

What has to be pinned down is what is already pinned down, so I add no new expectation about the generator. My own check is to go through the old body and confirm that each expectation appears exactly once in the new tests, including the pixel key of the unlit draw and the "DirectionalSpecularLight" count. It is also worth making one searched word wrong for a moment, to see that the message quotes both the word and the key.

@@ -31,6 +31,13 @@
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
         ++n;
     return n;
+}
+
+// Whether the key contains the word. A failure quotes both, so blanks in the word can be seen.
+::testing::AssertionResult KeyHas(const std::string& key, const std::string& word) {
+    if (key.find(word) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << word << "\" in \"" << key << "\"";
 }
 
 // Instances with their own transparency and, unless told, their own scroll offset.
@@ -107,7 +114,7 @@
     // the DrawState values checked above.
     for (const char* word :
          {" 08 ", " X16UV0 ", " X168 ", " X16DIFF43 ", " X16DIFF52 ", " X16SPEC61 ", " X16Alpha78 "})
-        EXPECT_NE(key.find(word), std::string::npos) << word << " in " << key;
+        EXPECT_TRUE(KeyHas(key, word));
     EXPECT_EQ(Count(key, "X16 0 "), 3u);
     // Entry k is instance 19 - k: its offset, its alpha, not renormalised directions.
     EXPECT_EQ(d.Vs(0, 0), 19.0f);
@@ -135,13 +142,14 @@
             EXPECT_EQ(before - d.batch->instancesToDraw, taken);
             // The count is padded to two digits in the key, so 8 is searched as " 08 " and 16 as "
             // 16 ".
-            EXPECT_NE(d.VsKey().find(" " + std::string(taken < 10 ? "0" : "") + std::to_string(taken) + " "),
-                      std::string::npos)
-                << d.VsKey();
+            EXPECT_TRUE(KeyHas(d.VsKey(), (taken < 10 ? " 0" : " ") + std::to_string(taken) + " "));
         }
         EXPECT_EQ(d.batch->instancesToDraw, 0);
     }
-    // Too few constants for one instance: refused, nothing taken.
+}
+
+// Too few constants for one instance: refused, nothing taken.
+TEST(LightWeightShaderGenTest, TooFewConstantsForOneInstanceRefuseTheDraw) {
     LightWeightDraw d({"Position", "X16"});
     d.spy->maxConstants = 20;
     Queue(d, 2);
@@ -167,40 +175,46 @@
     EXPECT_FLOAT_EQ(d.Vs(s.alphaBase + 1, 3), 1.0f);  // instance 0: transparency 0
 }
 
-TEST(LightWeightShaderGenTest, VariantsAndLightLimits) {
-    LightWeightDraw three({"Position", "Normal"});
+TEST(LightWeightShaderGenTest, LightsBeyondTheLimitAreLeftOut) {
+    LightWeightDraw d({"Position", "Normal"});
     for (int i = 0; i < 3; ++i)
-        three.Light("DirectionalLight", kLight);
-    three.Light("DirectionalSpecularLight", kLight);
-    three.Value("Specular", 0.0f);
-    ASSERT_TRUE(three.Run());
+        d.Light("DirectionalLight", kLight);
+    d.Light("DirectionalSpecularLight", kLight);
+    d.Value("Specular", 0.0f);
+    ASSERT_TRUE(d.Run());
     // Three DirectionalLight records give only two lights. Count matches "DirectionalLight " with
     // its space, so the specular record is not counted, and Specular 0 drops it entirely.
-    EXPECT_EQ(three.gen->State().directionalCount, 2);
-    EXPECT_EQ(Count(three.VsKey(), "DirectionalLight "), 3u);
-    EXPECT_EQ(Count(three.VsKey(), "DirectionalSpecularLight"), 0u);
-    EXPECT_EQ(three.gen->State().specularDirection, -1);
-
-    LightWeightDraw specular({"Position", "Normal", "TextureUV"});
-    specular.Light("DirectionalSpecularLight", kLight);
-    specular.Value("Specular", 0.5f);
-    ASSERT_TRUE(specular.Run());
-    EXPECT_EQ(specular.vs, Golden("lightweight_specular.vsh"));
+    EXPECT_EQ(d.gen->State().directionalCount, 2);
+    EXPECT_EQ(Count(d.VsKey(), "DirectionalLight "), 3u);
+    EXPECT_EQ(Count(d.VsKey(), "DirectionalSpecularLight"), 0u);
+    EXPECT_EQ(d.gen->State().specularDirection, -1);
+}
+
+TEST(LightWeightShaderGenTest, SpecularLightIsScaledByThePartValue) {
+    LightWeightDraw d({"Position", "Normal", "TextureUV"});
+    d.Light("DirectionalSpecularLight", kLight);
+    d.Value("Specular", 0.5f);
+    ASSERT_TRUE(d.Run());
+    EXPECT_EQ(d.vs, Golden("lightweight_specular.vsh"));
     // Colour 0.5 times Specular 0.5 gives 0.25.
-    EXPECT_FLOAT_EQ(specular.Vs(8, 0), 0.25f);
-
-    LightWeightDraw unlit({"Position", "Normal", "TextureUV"});
-    unlit.gen->forcedUnlit = true;
-    unlit.Light("DirectionalLight", kLight);
-    ASSERT_TRUE(unlit.Run());
-    EXPECT_EQ(unlit.vs, Lines({"m4x4\tr2, v0, c0", "mov\toPos, r2", "mov\toD0.rgb, c4.y", "mov\toD0.a, c5.a",
-                               "mov\toT0, v2"}));
-    EXPECT_NE(unlit.VsKey().find("[L]"), std::string::npos);
-    EXPECT_EQ(unlit.PsKey(), "LightWeightSetMatTex 0 [L] ");
-
-    LightWeightDraw noNormal({"Position", "TextureUV"});
-    ASSERT_TRUE(noNormal.Run());
-    EXPECT_EQ(noNormal.vs, Golden("lightweight_unlit.vsh"));
+    EXPECT_FLOAT_EQ(d.Vs(8, 0), 0.25f);
+}
+
+TEST(LightWeightShaderGenTest, ForcedUnlitPartWithNormal) {
+    LightWeightDraw d({"Position", "Normal", "TextureUV"});
+    d.gen->forcedUnlit = true;
+    d.Light("DirectionalLight", kLight);
+    ASSERT_TRUE(d.Run());
+    EXPECT_EQ(d.vs, Lines({"m4x4\tr2, v0, c0", "mov\toPos, r2", "mov\toD0.rgb, c4.y", "mov\toD0.a, c5.a",
+                           "mov\toT0, v2"}));
+    EXPECT_TRUE(KeyHas(d.VsKey(), "[L]"));
+    EXPECT_EQ(d.PsKey(), "LightWeightSetMatTex 0 [L] ");
+}
+
+TEST(LightWeightShaderGenTest, PartWithoutNormalIsUnlit) {
+    LightWeightDraw d({"Position", "TextureUV"});
+    ASSERT_TRUE(d.Run());
+    EXPECT_EQ(d.vs, Golden("lightweight_unlit.vsh"));
 }
 
 TEST(LightWeightShaderGenTest, PixelTextByTextureAndAddedLight) {
@@ -216,7 +230,7 @@
         d.Textures(c.textures);
         if (c.emissive)
             d.Own("EmissiveLight", {0.2f, 0, 0, 0});
-        ASSERT_TRUE(d.Run());
+        EXPECT_TRUE(d.Run()) << c.golden;
         EXPECT_EQ(d.ps, Golden(c.golden)) << c.golden;
     }
 }
